The replay benchmarks time a printed replay, the engine alone and the proof of a trail, but nothing times the trail file itself. A slow reader or writer would therefore go unnoticed. Please measure reading and writing the trail file for the same replay, and show the file's size beside those timings. Every workload here should also show its time per tick, so that the costs can be compared directly. If the trail format refuses the trail, the two file workloads should be reported as skipped with the reason. The existing benchmark names and repetition counts must stay as they are.

The trail workload builds its `Trail` in memory, fills `trail.claimed` from a first `VerifyTrail`, and then times further `VerifyTrail` calls on that same object. No trail text is made or parsed in its timed loop. The real path to a proof goes through a file: `ReadTrail` takes the text and `WriteTrail` produces it, and `zaptrail-sim` and the score board are meant to use that one reader and writer. If either becomes slow, these benchmarks show nothing.

The second gap is the unit. `SimPlay`, `SimPlayEngine` and `VerifyTrail` each report the time of a whole run. The reader has to know how many ticks a run holds before dividing. That gets more awkward once file workloads stand beside them, because a file run should take far less time than a replay. Time per tick is the natural common measure, since each workload covers the same generated replay of `kReplayTicks` ticks.

The obvious way to show throughput in this library is `SetItemsProcessed`, which gives items per second. I decide against it because of `Measured`, which adds the fastest repetition as a statistic. For times, the fastest repetition is the smallest value, and the library applies a custom statistic to user counters as well. `Measured` therefore very probably takes a minimum, and the minimum of a rate is the slowest repetition.

Take two repetitions of one iteration each, one lasting 0.5 s and one 2 s, with 100000 ticks per run. As rates they are 200000 and 50000 ticks per second, so a minimum picks 50000, the slower one. As times per tick they are 5 µs and 20 µs, and a minimum picks 5 µs, which is right. Under the present lines neither figure appears at all, only 0.5 s and 2 s. So the counter combines `kIsIterationInvariantRate` with `kInvert`: the first scales the tick count by the iterations and divides by the time, and the second turns the result into seconds per tick.

The helper takes the tick count as a parameter instead of assuming `kReplayTicks`. For the replay and the engine the constant is right, because both run one tick for each line of the generated keys. For the proof I would rather not assume it, since `Verification` already carries `ticks`, the number of ticks played. If the rules ever stop a proof early, dividing by the full count would make the proof look cheaper per tick than it is. The loop therefore keeps the whole `Verification`, checks `matches` as before, and remembers its `ticks` for the report. Copying one integer is nothing beside a proof.

The file workloads need the same trail as the proof, so its construction moves out of the workload into a function that returns it, claimed results included. I keep those results because a file that claims nothing would be less like a real one. Filling them in costs a full proof, however, and the library calls a workload function several times, both to settle the iteration count and for each repetition. Without sharing, a short file benchmark would spend most of its wall time proving a trail outside the timed loop. A function-local `static const Trail` builds it once, and `VerifyTrail` takes a const reference, so the proof can use the shared object too. What the proof's timed loop measures stays the same.

Before either file workload starts timing, it checks that the file is sound. The text is written, read back, and its `TrailTicks` compared with `kReplayTicks`. This catches a reader that silently drops part of the trail, which would otherwise look like a welcome speed-up. The check happens once per call and before the loop, so summing the key runs never enters the measured time. I could compare every field after reading, but that is the job of the format's own tests.

Both `WriteTrail` and `ReadTrail` throw `TrailError` when a rule of the format is broken. From what the header states, this trail should pass: level 54 is under the limit of 100 for a first level, and 100000 ticks are far below the two million allowed. The size limit of four mebibytes should also hold, even with random keys that change at nearly every tick, though I have to confirm that by running it. If a later format rule does refuse the trail, an uncaught exception would end the whole benchmark program and take unrelated figures with it. Catching `TrailError` and passing its message to `SkipWithError` confines the damage to the two file workloads and says why.

That preparation yields an empty string when it has already marked the state as skipped, and the workloads return at once in that case. A valid file can never be empty, because its first line carries the format name and version, so the empty string is a safe signal. Returning before the loop after `SkipWithError` is a use the library supports.

Inside the timed loops I keep the result in a non-const local and hand one element to `DoNotOptimize`. Passing a plain `int64_t` or `char` lvalue avoids depending on how a given library release treats large class types. `keys.front()` is valid, because the check before the loop has established that the file holds ticks and therefore at least one run. Destroying the trail or the string falls inside the timing, which is fair, since every caller pays for that too.

The size of the file goes into a plain `fileBytes` counter in both workloads. I do not use `SetBytesProcessed`, because bytes per second is again a rate and would suffer from the same minimum. The size is a constant across repetitions, so the fastest statistic reports it unchanged. It also helps to explain a change in the timings: if the time per tick rises together with `fileBytes`, the format has grown, and if it rises alone, the code has become slower.

On registration, the three existing lines keep their names, `Measured` and `Repetitions(3)`. The comment above them says that each run replays all ticks and takes seconds, which would be false for the file workloads, so those get a group and a comment of their own. They use ten repetitions, which is cheap for short runs and gives the fastest one a better chance of being undisturbed. Whatever builds the tables from the benchmark output probably looks workloads up by name and should ignore new ones, but that still has to be checked.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. All five workloads should finish without a skip and show `perTick`. For the replay, that figure should equal the reported time divided by 100000. The two file workloads should show the same `fileBytes`, because both take it from the same written text.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "bench/measured.hpp"
 #include "bench/sim_play_bench.hpp"
 #include "game/tick.hpp"
+#include "session/trail.hpp"
 #include "session/trail_file.hpp"
 #include "session/trail_input.hpp"
 #include "session/trail_verify.hpp"
@@ -55,6 +57,14 @@
   std::array<char, 1 << 16> buffer_{};
 };
 
+// Shows the time per tick of a workload whose every iteration covers `ticks` ticks. A time, not
+// a rate: the fastest repetition then has the smallest figure, as it has in every other column.
+void ReportTimePerTick(benchmark::State& state, int64_t ticks) {
+  state.counters["perTick"] = benchmark::Counter(
+      static_cast<double>(ticks),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SimPlayWorkload(benchmark::State& state) {
   const std::string keys = RandomKeys();
   SimArguments arguments;
@@ -68,6 +78,7 @@
     std::ostringstream err;
     if (RunPlay(arguments, in, out, err) != 0) state.SkipWithError("the replay failed");
   }
+  ReportTimePerTick(state, kReplayTicks);
 }
 
 // The same ticks without the replay's reading and printing: the engine alone.
@@ -84,6 +95,7 @@
     }
     benchmark::DoNotOptimize(bench.game.record.Power);
   }
+  ReportTimePerTick(state, kReplayTicks);
 }
 
 uint8_t TrailKeys(const std::vector<Key>& keys) {
@@ -92,8 +104,8 @@
   return bits;
 }
 
-// The same ticks as a trail, proved: the engine's rules without a pixel drawn.
-void VerifyTrailWorkload(benchmark::State& state) {
+// The same ticks as a trail, claiming the results that the rules reach on them.
+Trail BuildRandomTrail() {
   Trail trail;
   trail.formatVersion = kTrailFormatVersion;
   trail.gameVersion = kGameVersion;
@@ -110,9 +122,63 @@
     }
   }
   trail.claimed = VerifyTrail(trail).reached;
+  return trail;
+}
+
+// Built once for all the trail workloads, because its claimed results cost a whole proof.
+const Trail& RandomTrail() {
+  static const Trail trail = BuildRandomTrail();
+  return trail;
+}
+
+// The trail proved: the engine's rules without a pixel drawn.
+void VerifyTrailWorkload(benchmark::State& state) {
+  const Trail& trail = RandomTrail();
+  int64_t ticks = 0;
   for (auto _ : state) {
-    if (!VerifyTrail(trail).matches) state.SkipWithError("the trail did not verify");
+    const Verification proof = VerifyTrail(trail);
+    if (!proof.matches) state.SkipWithError("the trail did not verify");
+    ticks = proof.ticks;
   }
+  ReportTimePerTick(state, ticks);
+}
+
+// The trail's file, checked to hold every tick; empty, with the workload marked as skipped,
+// when it does not or when the format refuses the trail.
+std::string TrailFileOrSkip(benchmark::State& state) {
+  try {
+    std::string file = WriteTrail(RandomTrail());
+    if (TrailTicks(ReadTrail(file)) == kReplayTicks) return file;
+    state.SkipWithError("the trail file does not hold every tick");
+  } catch (const TrailError& error) {
+    state.SkipWithError(error.what());
+  }
+  return {};
+}
+
+// The trail's file read, as before every proof of a trail that comes from a file.
+void ReadTrailWorkload(benchmark::State& state) {
+  const std::string file = TrailFileOrSkip(state);
+  if (file.empty()) return;
+  for (auto _ : state) {
+    Trail trail = ReadTrail(file);
+    benchmark::DoNotOptimize(trail.keys.front().ticks);
+  }
+  state.counters["fileBytes"] = static_cast<double>(file.size());
+  ReportTimePerTick(state, kReplayTicks);
+}
+
+// The trail's file written.
+void WriteTrailWorkload(benchmark::State& state) {
+  const std::string expected = TrailFileOrSkip(state);
+  if (expected.empty()) return;
+  const Trail& trail = RandomTrail();
+  for (auto _ : state) {
+    std::string file = WriteTrail(trail);
+    benchmark::DoNotOptimize(file.front());
+  }
+  state.counters["fileBytes"] = static_cast<double>(expected.size());
+  ReportTimePerTick(state, kReplayTicks);
 }
 
 // Each run replays all ticks, which takes seconds: three repetitions are enough.
@@ -120,5 +186,9 @@
 BENCHMARK(SimPlayFloor)->Name("SimPlayEngine")->Apply(Measured)->Repetitions(3);
 BENCHMARK(VerifyTrailWorkload)->Name("VerifyTrail")->Apply(Measured)->Repetitions(3);
 
+// These replay nothing while they are timed, so more repetitions cost little.
+BENCHMARK(ReadTrailWorkload)->Name("ReadTrail")->Apply(Measured)->Repetitions(10);
+BENCHMARK(WriteTrailWorkload)->Name("WriteTrail")->Apply(Measured)->Repetitions(10);
+
 }  // namespace
 }  // namespace zaptrail::bench
